The sprite drawing tests can pass when the library is wrong. On the banked VESA screen they compare only the visible rows, so a sprite or block written below the last row goes unnoticed. The check that a block put at (640, 480) writes nothing cannot fail at all. Some `GetBlock` checks also accept pixels that were never stored, look at a single byte or row, or never confirm that the sprite was drawn before it is covered. Make these checks fail on such errors, and cover drawing across the bottom edge of the banked screen.

The tests rest on one comparison: `first_difference` takes the picture from `pixels()` and reports the first byte that is not the expected one. The comment at the top promises that a stray write anywhere shows. That holds only as far as `pixels()` looks, and on the banked screen it does not look far enough.

With `Lines` null, `pixels()` copies the first `AX * AY` bytes of the card's memory and drops the rest. At 640x480 that is 307200 bytes, while the card has 2 MB by default. A row-table screen has nothing of its own below its last row, but the banked screen does: a write that misses the bottom clip lands in perfectly good display memory, where no comparison ever sees it.

`BlocksReadOnThroughDisplayMemory` shows the effect most clearly. It reads a block at (640, 480), puts it back at the same place and expects no difference. The first byte of that block lies at offset 480 * 640 + 640 = 307840, which is already past the 307200 bytes compared. A `PutBlock` with no clipping at all passes this check.

There is a second reason why that check is empty. The block has just been read from the very bytes it would be written to, so even an unclipped `PutBlock` stores the values that are already there. Comparing more memory is therefore not enough: the block must hold something else before it is put back.

I make `pixels()` return everything that `card().memory()` gives on the banked screen. The visible rows still come first, so `at` and the coordinates in the failure message keep working, and a row number of 480 or more simply means memory below the screen. The alternative is a separate check in each test that draws near the bottom, but it is easy to forget. Expected pictures that start from `pixels()` take the new length without further work.

The cost is a comparison of about 2 MB instead of 300 KB. The element loop in `first_difference` is slow for that in an unoptimised build, so I compare the two vectors whole first and walk through them only when they differ. The answer is the same, an empty string for equal pictures and the first differing position otherwise.

The other weakness is in the blocks. `ReserveBlock` is documented as not clearing the pixels, and fresh heap memory often happens to be zero. `GetBlockOffTheScreenReadsZero` expects 0 for pixels off the screen, so a `GetBlock` that just skips them can pass by luck. With the corner (-2, 28) on the 40x30 screen, the first two bytes of the block should be 0 because columns -2 and -1 do not exist. If `GetBlock` leaves them alone, the present test sees whatever the allocation held, quite possibly 0.

I fill the block with `kMark`, 0xAA, before such reads. In the same example a skipped byte now reads 170 where 0 is expected, whatever the allocator returned. The marking covers the two spare bytes at the end of the record as well. The record layout says they are never written, so the off-screen test can also require that they keep the mark, which catches a copy that runs past the last pixel.

`BlocksThatCannotHoldTheirPixelsAreLeftAlone` already marks its block, but then looks at byte 13 only, the first pixel. A `GetBlock` that left that pixel and stored any other would pass. Comparing all the bytes after the header with their state before the call says what the test's name says. I size the helpers from `AX` and `AY` and not from `Size`, because this test damages `Size` on purpose while the allocation keeps its full length.

The round-trip test has a gap of its own. It saves an area, draws a sprite over it, puts the block back and compares with the original picture. If `PutSprite` drew nothing, the final comparison would still succeed. One comparison between the two calls, with the sprite placed on the original by `with_image`, makes sure that there is something to restore.

For reads that run on in display memory, the present test checks only the first row of the block at (630, 10) and nothing of what the block at (640, 480) received. To check the latter I need known values there, so `fill_pattern` takes an optional number of further rows. The last byte read at (640, 480) is in row 499, as each row of that block starts at column 0 of the next screen row, so 20 rows below the screen are exactly enough. The default of 0 leaves the existing calls as they are, which matters because a row-table screen has no rows there to fill.

I also want a direct test for the bottom edge, with the pattern continued below it. At row 477 the five-row picture has three rows on the screen and two below. The test draws it plain, as a silhouette and slanted, and then puts a block of 19 rows at the same place. The expected pictures come from the same model as elsewhere. For the slant I use an amount of 8 with the hot spot at row 0, which moves each row by twice its number; the existing slant cases already fix those shifts as 0, 2, 4, 6, 8.

None of this asks the library for new behaviour. The header says that `PutSprite` and `PutBlock` cut to the clip rectangle, that `GetBlock` runs on through display memory on the banked screen, and that it gives 0 off a row-table screen. The checks in the other tests stay as strict as they were, and on the banked screen they become stricter through `pixels()`. I expect them to hold, since nothing there should be drawing below the last row, but the whole suite has to be run to confirm it.

The comment at the top of the tests needs the same correction, since it speaks of the whole screen only. It should say that on the banked screen all of display memory is compared, so that nobody later trims `pixels()` back to the visible rows as a simplification.

@@ -1,8 +1,9 @@
 // Sprite capture and drawing, screen blocks: on a 640x480 memory screen and on the banked VESA
 // screen. Expected pictures come from a small model that places each opaque pixel of a picture
-// on its own and keeps it only inside the clip rectangle; the whole screen is compared, so a
-// stray write anywhere shows. Packed header fields are read through unary +: gtest binds its
-// arguments by reference, and a reference to a packed field is misaligned.
+// on its own and keeps it only inside the clip rectangle; the whole screen is compared, and on
+// the banked one all of display memory, so that a stray write below the last row shows too.
+// Packed header fields are read through unary +: gtest binds its arguments by reference, and a
+// reference to a packed field is misaligned.
 #include "kivlib/sprite_draw.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
   return record;
 }
 
+// What the tests write over a block before GetBlock fills it: ReserveBlock does not clear the
+// pixels, and fresh memory often reads 0, so a skipped pixel could pass for one set to 0.
+constexpr uint8_t kMark = 0xAA;
+
+// The bytes after a block's header: its pixels, then the two spare bytes at the end. Counted
+// from AX and AY, so that a block with a damaged Size is covered whole as well.
+size_t block_byte_count(const Spr* block) { return size_t{block->AX} * block->AY + 2; }
+
+std::vector<uint8_t> block_bytes(const Spr* block) {
+  const auto* first = reinterpret_cast<const uint8_t*>(block) + 13;
+  return {first, first + block_byte_count(block)};
+}
+
+void mark_block(Spr* block) {
+  std::memset(reinterpret_cast<uint8_t*>(block) + 13, kMark, block_byte_count(block));
+}
+
 using kivtest::exit_status;
 
 class SpriteDrawBase : public kivtest::MachineTest {
@@ -122,8 +140,10 @@
 
   // Every pixel a different-looking value, so that a pixel taken from the wrong place shows.
   static uint8_t pattern(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13 + 1); }
-  void fill_pattern() {
-    for (int y = 0; y < out().AY; ++y) {
+  // The pattern goes on for `below` rows under the last one; only the banked screen has memory
+  // there.
+  void fill_pattern(int below = 0) {
+    for (int y = 0; y < out().AY + below; ++y) {
       std::vector<uint8_t> row(out().AX);
       for (int x = 0; x < out().AX; ++x) row[x] = pattern(x, y);
       set_row(0, y, row);
@@ -151,13 +171,10 @@
             static_cast<int16_t>(r.y1));
   }
 
-  // The visible screen, row after row, read past the library.
+  // The screen, row after row, read past the library. On the banked screen all of the card's
+  // memory: the visible rows first, then what lies below them, where a stray write would land.
   std::vector<uint8_t> pixels() {
-    const size_t n = size_t{out().AX} * out().AY;
-    if (banked()) {
-      const auto& memory = m->card().memory();
-      return {memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(n)};
-    }
+    if (banked()) return m->card().memory();
     return kivtest::rows_of(out());
   }
 
@@ -165,9 +182,11 @@
     return screen[size_t(y) * out().AX + x];
   }
 
-  // The first pixel that differs from `expected`, or "" when none does.
+  // The first pixel that differs from `expected`, or "" when none does. A row past the last one
+  // of the screen is memory below it.
   std::string first_difference(const std::vector<uint8_t>& expected) {
     const std::vector<uint8_t> actual = pixels();
+    if (actual == expected) return "";  // megabytes on the banked screen: compared whole first
     for (size_t k = 0; k < actual.size(); ++k) {
       if (actual[k] != expected[k]) {
         std::ostringstream where;
@@ -560,6 +579,8 @@
   fill_pattern();
   GetBlock(block, 251, 100);
   PutSprite(1, 251, 100);
+  // The sprite is there, so the block has something to restore.
+  EXPECT_EQ(first_difference(with_image(original, kImage, 251, 100, kWhole)), "");
   PutBlock(block, 251, 100);
   EXPECT_EQ(first_difference(original), "");
   std::free(block);
@@ -603,9 +624,10 @@
   Spr* block = ReserveBlock(15, 19);
   ASSERT_NE(block, nullptr);
   block->Size = 13 + 15 * 19 - 1;  // one byte short, as a damaged file could give
-  std::memset(reinterpret_cast<uint8_t*>(block) + 13, 0xAA, 15 * 19 - 1);
+  mark_block(block);
+  const std::vector<uint8_t> marked = block_bytes(block);
   GetBlock(block, 10, 10);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(block)[13], 0xAA);
+  EXPECT_EQ(block_bytes(block), marked);
   PutBlock(block, 10, 10);
   GetBlock(nullptr, 10, 10);
   PutBlock(nullptr, 10, 10);
@@ -654,21 +676,63 @@
   }
 }
 
-TEST_F(SpriteDrawVesaTest, BlocksReadOnThroughDisplayMemory) {
-  fill_pattern();
+// Rows of pattern below the screen: a block of 19 rows at (640, 480) ends on the last of them.
+constexpr int kBelow = 20;
+
+TEST_F(SpriteDrawVesaTest, NothingIsDrawnBelowTheLastRow) {
+  capture(1, kImage, kBankX, kBankY);
   Spr* block = ReserveBlock(15, 19);
   ASSERT_NE(block, nullptr);
-  const uint8_t* stored = reinterpret_cast<uint8_t*>(block) + 13;
-  // Past the right edge a row goes on with the first pixels of the next one.
-  GetBlock(block, 630, 10);
-  for (int c = 0; c < 15; ++c) {
-    const int offset = 10 * 640 + 630 + c;
-    EXPECT_EQ(stored[c], pattern(offset % 640, offset / 640));
-  }
-  // Below the last row the block reads memory past the visible page, and putting it back
-  // there writes nothing.
+  mark_block(block);
+  const Image block_image(19, std::string(15, static_cast<char>(kMark)));
+  fill_pattern(kBelow);
   const auto before = pixels();
-  GetBlock(block, 640, 480);
+  // From row 477 on, three rows of each picture are on the screen and the others below it.
+  const struct {
+    const char* name;
+    std::function<void()> put;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"plain", [] { PutSprite(1, 300, 477); }, with_image(before, kImage, 300, 477, kWhole)},
+      {"silhouette", [] { PutSprite(1, 300, 477, 1, 0x34); },
+       with_image(before, kImage, 300, 477, kWhole, nullptr, 0x34)},
+      {"slant", [] { PutSprite(1, 300, 477, 2, 8); },
+       with_image(before, kImage, 300, 477, kWhole, [](int row) { return 2 * row; })},
+      {"block", [block] { PutBlock(block, 300, 477); },
+       with_image(before, block_image, 300, 477, kWhole)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_pattern(kBelow);
+    c.put();
+    EXPECT_EQ(first_difference(c.expected), "");
+  }
+  std::free(block);
+}
+
+TEST_F(SpriteDrawVesaTest, BlocksReadOnThroughDisplayMemory) {
+  fill_pattern(kBelow);
+  Spr* block = ReserveBlock(15, 19);
+  ASSERT_NE(block, nullptr);
+  // Past the right edge a row goes on with the first pixels of the next one, and below the last
+  // row the block reads memory past the visible page.
+  const std::pair<int16_t, int16_t> corners[] = {{630, 10}, {630, 470}, {640, 480}};
+  for (const auto& [bx, by] : corners) {
+    SCOPED_TRACE(testing::Message() << bx << "," << by);
+    mark_block(block);
+    GetBlock(block, bx, by);
+    const std::vector<uint8_t> stored = block_bytes(block);
+    for (int r = 0; r < 19; ++r) {
+      for (int c = 0; c < 15; ++c) {
+        const int offset = (by + r) * 640 + bx + c;
+        EXPECT_EQ(stored[r * 15 + c], pattern(offset % 640, offset / 640)) << c << "," << r;
+      }
+    }
+  }
+  // Putting a block there writes nothing. It holds other pixels than the memory under it, or
+  // a write would not show.
+  mark_block(block);
+  const auto before = pixels();
   PutBlock(block, 640, 480);
   EXPECT_EQ(first_difference(before), "");
   std::free(block);
@@ -705,7 +769,11 @@
     SCOPED_TRACE(testing::Message() << bx << "," << by);
     Spr* block = ReserveBlock(5, 4);
     ASSERT_NE(block, nullptr);
+    mark_block(block);
     GetBlock(block, bx, by);
+    // The two spare bytes after the pixels are never written.
+    EXPECT_EQ(block_bytes(block)[5 * 4], kMark);
+    EXPECT_EQ(block_bytes(block)[5 * 4 + 1], kMark);
     const uint8_t* stored = reinterpret_cast<uint8_t*>(block) + 13;
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 5; ++c) {
